The light dialog tests repeat the same steps and the same raw report texts, and the copies have drifted apart. Pressing and switching a light is spelled out again in several tests, and some of those copies ignore whether the switch was accepted, so a test can pass without having switched anything. Several checks of the stored lights look at one light and leave the other out. The repetition should go, set-up switches should be confirmed, and these stored-state checks should cover both the wheel and the logo. No existing check may be lost, and the dialog itself stays as it is.

I start with the step that repeats most, which is pressing a light with `light.Press(..., true)` and then calling `light.Switch(...)`. The first test wraps the switch in `ASSERT_TRUE`, but the cancel test, the logo switch before `MoveOver` and the refused-write test all discard the returned bool. The dialog's header says that `Switch` returns false when no light is selected, so the discarded value is exactly the one that tells whether the set-up worked.

The refused-write test shows why this matters. It stores `{1, 1}`, presses the wheel, calls `Switch(0)` and unplugs the channel. Suppose `Switch` wrongly refuses and sends nothing. Both writes still fail because the channel is unplugged, the stored lights are still 1 and 1, `Cancel` still sends wheel on and logo on, and `mouse.Live().wheelLight` is still 1. Under the present lines the test passes, although the situation it is about never arose.

With the new lines the same fault is reported at once. `SwitchLight(Light::Wheel, 0)` presses the wheel and then expects `light.Switch(on)` to be true, so the refusal fails the test with the message that a pressed light can be switched. I put the expectation inside the helper, because a helper that returned the bool would let the next caller drop it again.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would suggest a stop that does not happen. The first test keeps its own press and its own `ASSERT_TRUE` on the switch, because there the switch is the subject of the test and the picture is checked around it.

The second weakness is in how the stored lights are checked. `lights.WheelLight` and `lights.LogoLight` are compared separately, and often only one of them is. After the live switch in the first test only the wheel is checked, after the successful Apply only the logo, and after the refused Apply only the wheel. Each of these places has something to say about both lights, since OK and Apply store both states together.

The successful Apply makes a good example. The lights start as `{1, 1}`, the logo is switched off, and the write at level 1 leaves 0x10 in the EEPROM. If the dialog also cleared `WheelLight` in the stored state by mistake, the present check of `lights.LogoLight` against 0 would pass, and the EEPROM check would pass too, because it reads the mouse and not the stored state. With the new lines `StoredLights()` gives (0, 0), the expected value is `States(1, 0)`, and the test fails.

I return the two states as a `std::pair<int, int>` because `device::LightState` is a plain struct without an equality operator, and its header is not something I want to touch for the sake of a test. Using int also means that gtest prints the values as numbers, whereas `std::uint8_t` is a character type and prints less clearly. The alias `States` carries a comment that the wheel comes first, which is the same order as the initialisers such as `{1, 1}`. The `<utility>` include is there for the pair, and `<cstdint>` is there for the helper's parameter type.

The refused OK and the refused Apply are the same case with a different argument, yet the present lines check two lights after the first and one after the second. A loop over `true` and `false` makes both attempts go through identical checks. A loop would normally hide which round failed, so I add a `SCOPED_TRACE` that names OK or Apply. The order stays OK first and Apply second, and the channel stays unplugged for both. A logo wrongly cleared by the refused Apply would today surface only later, in what `Cancel` sends, and now it fails where it happens.

The report texts are the third repetition. The strings for wheel on, wheel off and logo on differ in a single digit or two, so a reader has to compare them character by character to see what a test expects. I name them `kWheelOn`, `kWheelOff` and `kLogoOn` and explain the register and the state byte once beside them. I keep them as literal texts and do not compute them from the registers in the program's own tables, because a wrong register there would then change the expectation as well and go unnoticed.

Two tests look at what `Cancel` sends, and they do it differently. One takes a mark first, and the other compares everything since 0 and needs a comment to say which line belongs to the switch. `SentByCancel()` takes the mark, cancels and returns the reports sent after it. It does perform the cancel, so its name and comment have to say so, and I call it once per test as an argument of `EXPECT_EQ`, which evaluates each argument once.

In the cancel test this splits one comparison into two. The stored lights are `{0, 1}` and the wheel is switched on. The present list has three entries, "03 03 FF 01 01 00", "03 03 FF 01 00 00" and "03 04 FF 01 01 00". The new lines expect exactly `kWheelOn` before the cancel, and then exactly `kWheelOff` and `kLogoOn` from it. Together that is the same three reports in the same order, so nothing is loosened, and an extra report from the switch is now told apart from an extra one from `Cancel`.

I leave the assignments to `lights` and the calls to `light.Show()` in each test. They are short, they hold the values that the later expectations depend on, and hiding them would save little while making the reader look elsewhere. The `using performance::LevelAndLightsByte` inside the byte test can go, since the name is, as far as I know, already brought in at the top of the file, and the calls below it then resolve the same way.

All of this stays inside the fixture and the tests, so the dialog and the shared rig are unaffected. The stricter checks rest on documented behaviour: a left or right press selects the light, and the stored state changes only once the mouse has taken the write. What I still want to confirm by running the suite is that every test passes as before, and that a deliberately refused `Switch` now fails the refused-write test.

@@ -1,5 +1,8 @@
 // The light dialog's core against the virtual mouse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/native/performance/PerformanceRig.h"
 
@@ -9,9 +12,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The states of both lights, the wheel first and the logo second.
+using States = std::pair<int, int>;
+
+// The live commands that switch one light, as SentSince prints them: register 3 is the wheel,
+// register 4 the logo, and the fifth byte is the state.
+constexpr const char* kWheelOff = "03 03 FF 01 00 00";
+constexpr const char* kWheelOn = "03 03 FF 01 01 00";
+constexpr const char* kLogoOn = "03 04 FF 01 01 00";
 
 // The tests share the rig's members: lights, record, light, mouse, channel and reportState.
-class LightDialogTest : public ::testing::Test, protected PerformanceRig {};
+class LightDialogTest : public ::testing::Test, protected PerformanceRig {
+  protected:
+    // Presses a light, which selects it, and switches it live.
+    void SwitchLight(Light which, std::uint8_t on) {
+        light.Press(which, true);
+        EXPECT_TRUE(light.Switch(on)) << "a pressed light can be switched";
+    }
+    // Cancels the dialog and gives what that sent, without the reports sent before it.
+    Lines SentByCancel() {
+        const std::size_t mark = Mark();
+        light.Cancel();
+        return SentSince(mark);
+    }
+    // The stored states, not the ones switched live.
+    States StoredLights() const { return {lights.WheelLight, lights.LogoLight}; }
+};
 
 // The byte written is LevelAndLightsByte(2, {0, 1}): level 2 puts 1 in the low bits and the logo
 // adds 0x20, giving 0x21.
@@ -28,7 +54,7 @@
     ASSERT_TRUE(light.Switch(0));
     EXPECT_EQ(light.Picture(Light::Wheel), L"Off1.bmp");
     EXPECT_EQ(mouse.Live().wheelLight, 0);
-    EXPECT_EQ(lights.WheelLight, 1) << "only OK or Apply change the stored state";
+    EXPECT_EQ(StoredLights(), States(1, 1)) << "only OK or Apply change the stored state";
 
     const std::size_t mark = Mark();
     EXPECT_TRUE(light.WriteLightsEeprom(true).ok);
@@ -37,8 +63,7 @@
     EXPECT_EQ(SentSince(mark), (Lines{"03 07 00 01 21 00", "03 06 FF 01 01 00"}));
     EXPECT_EQ(channel.sent[mark + 1].at - channel.sent[mark].at, std::chrono::milliseconds{60});
     EXPECT_EQ(mouse.Eeprom()[7], 0x21);
-    EXPECT_EQ(lights.WheelLight, 0);
-    EXPECT_EQ(lights.LogoLight, 1);
+    EXPECT_EQ(StoredLights(), States(0, 1));
     // OK with true waits for the mouse's answer, which the report state records.
     EXPECT_EQ(reportState.value, device::kReportStateLightDialog);
     // The first command of the whole test is the switch's own wheel-off send, compared on its
@@ -49,12 +74,10 @@
 TEST_F(LightDialogTest, CancelAfterOnSendsTheStoredStatesBack) {
     lights = {0, 1};
     light.Show();
-    light.Press(Light::Wheel, true);
-    light.Switch(1);
-    light.Cancel();
-    // The first line is the switch turning the wheel on. Cancel then re-sends the stored states,
-    // wheel (register 3) off and logo (register 4) on.
-    EXPECT_EQ(SentSince(0), (Lines{"03 03 FF 01 01 00", "03 03 FF 01 00 00", "03 04 FF 01 01 00"}));
+    SwitchLight(Light::Wheel, 1);
+    EXPECT_EQ(SentSince(0), Lines{kWheelOn});
+    // Cancel re-sends both stored states, although only the wheel was switched.
+    EXPECT_EQ(SentByCancel(), (Lines{kWheelOff, kLogoOn}));
     EXPECT_EQ(light.State(Light::Wheel), 0);
     EXPECT_EQ(mouse.Eeprom()[7], 0x32) << "the EEPROM is left as it was";
 }
@@ -71,15 +94,14 @@
     EXPECT_FALSE(light.Switch(0));
     EXPECT_TRUE(channel.sent.empty());
 
-    light.Press(Light::Logo, true);
-    light.Switch(0);
+    SwitchLight(Light::Logo, 0);
     // Moving over another light shows its unpressed picture.
     light.MoveOver(Light::Wheel);
     EXPECT_EQ(light.Picture(Light::Wheel), L"On0.bmp");
     // Apply at level 1 commits the logo off and writes 0x10: the wheel bit and level bits 0.
     record.LevelNumber = 1;
     light.WriteLightsEeprom(false);
-    EXPECT_EQ(lights.LogoLight, 0);
+    EXPECT_EQ(StoredLights(), States(1, 0));
     // Apply does not wait for an answer, so the report state stays idle.
     EXPECT_EQ(reportState.value, device::kReportStateIdle);
     EXPECT_EQ(mouse.Eeprom()[7], 0x10);
@@ -95,26 +117,21 @@
     lights = {1, 1};
     record.LevelNumber = 2;
     light.Show();
-    light.Press(Light::Wheel, true);
-    light.Switch(0);
+    SwitchLight(Light::Wheel, 0);
     channel.plugged = false;
-    EXPECT_FALSE(light.WriteLightsEeprom(true).ok);
-    EXPECT_EQ(lights.WheelLight, 1) << "nothing was stored, so nothing is committed";
-    EXPECT_EQ(lights.LogoLight, 1);
-    EXPECT_FALSE(light.WriteLightsEeprom(false).ok);
-    EXPECT_EQ(lights.WheelLight, 1);
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "OK" : "Apply");
+        EXPECT_FALSE(light.WriteLightsEeprom(closing).ok);
+        EXPECT_EQ(StoredLights(), States(1, 1)) << "nothing was stored, so nothing is committed";
+    }
 
     channel.plugged = true;
-    const std::size_t mark = Mark();
-    light.Cancel();
     // Cancel uses the stored states, not the switched ones, so the wheel is sent on again.
-    EXPECT_EQ(SentSince(mark), (Lines{"03 03 FF 01 01 00", "03 04 FF 01 01 00"}))
-        << "the wheel goes back on, as stored";
+    EXPECT_EQ(SentByCancel(), (Lines{kWheelOn, kLogoOn})) << "the wheel goes back on, as stored";
     EXPECT_EQ(mouse.Live().wheelLight, 1);
 }
 
 TEST(LevelAndLightsByte, LevelBitsAndLightBits) {
-    using performance::LevelAndLightsByte;
     // The level goes in as level-1 in the low two bits, held to 1..4, so 0 gives 0 and 128 gives
     // 3. The wheel adds 0x10, and any nonzero logo adds 0x20: {0, 2} counts as on.
     EXPECT_EQ(LevelAndLightsByte(2, {1, 0}), 0x11);
